The saved music and effects volumes are used exactly as they stand in the preferences, and new values are stored exactly as they are passed in. A value outside 0 to 1 therefore becomes the setting, although a player can only play within that range, so effects that should be quieter than others lose their balance. A value that is not a number becomes the setting too.

Please keep both volume settings within 0 to 1, on loading and on changing them. A loaded value that is not finite should give the usual default, and a non-finite change should leave the setting alone.

The constructor treats the two kinds of setting differently. The switches go through ReadSwitch, which has a rule for a damaged value: anything other than exactly 1 reads as off. The volumes have no such rule. They come straight from GetFloat, and the default of 1.0f or 0.3f helps only when the key is absent or holds another type. A float that makes no sense as a volume is accepted as it is.

The setters have the same gap. SetBGMVolume and SetSFXVolume copy the argument into the member, store it, and pass it to the players. AudioPlayer::SetVolume clamps to 0..1, so what plays at that moment stays within range, but the member and the stored value do not. The service then reports one volume while its players use another, and the unusable number is read back the next time the service is made.

This matters most for effects, because an effect plays at sfxVolume times its own volume and the player clamps only the product. Take a saved sfxvolume of 7.5 and an effect with a volume of 0.3. Today sfxVolume is 7.5, the product is 2.25, and the player clamps it to 1, so a deliberately quiet effect plays at full level. With the setting limited to 1 on loading, the product is 0.3 and the effect keeps its place relative to the others.

The same happens through a setter. After SetSFXVolume(1.4f), the store holds 1.4 and the existing players are at 1. A later effect with a volume of 0.5 then plays at 0.7. With the new lines, the member, the store and the existing players all get 1, and that later effect plays at 0.5, which is half of the maximum, as its caller intends.

I need to decide what an out-of-range number means. Falling back to the default whenever the value is outside the range would mirror the strictness of ReadSwitch, but a finite number still shows a direction: 1.4 asks for loud and -0.2 asks for silent. Clamping to the nearer end keeps that direction, and it matches the level at which the music player already plays such a value. For finite values, then, the audible music level does not change; only the number held in the setting does.

A value that is not finite is different. NaN has no nearer end, and std::clamp returns NaN unchanged because every comparison with it is false, so clamping alone is not enough. An infinity is more likely to be the result of a bad calculation than a wish for maximum volume, so I treat it the same way. ToVolume therefore tests std::isfinite first and returns a fallback, and it clamps only real numbers.

The fallback depends on where the value comes from, so it is a parameter. On loading there is no earlier setting to keep, so ReadVolume passes the same default that it gives to GetFloat: 1.0f for music and 0.3f for effects. In a setter the current member is the better answer, because a bad argument is no reason to discard what the player chose. SetBGMVolume with NaN while bgmVolume is 0.8 then leaves it at 0.8, and it writes 0.8 to the store and to the music player again, which is harmless.

I could leave this to the settings popup, which passes its slider values straight to both setters. That would protect one caller and do nothing for a value already in the save. Clamping in PlaySFX alone would fix the effects balance, but BGMVolume and SFXVolume would still report numbers outside the range. The constructor and the two setters are where the service takes these values in, so checking there covers loading and changing with one shared rule.

The constructor does not write a corrected value back. The service reads its settings when it is made and writes them when they change, and I want to keep that. A bad saved number stays in the store until the next change of that volume, and until then it is corrected in the same way on every load. The keys, the float type and the defaults stay the same, so an existing save with volumes between 0 and 1 loads as before, and calls with values in that range store exactly what they are given.

Tests should put 7.5, -0.2 and NaN under each volume key before making the service, and expect 1, 0 and the key's own default. They should also call each setter with 1.4 and NaN, then compare the getter, the stored float and the volume of an existing player, since all three should agree. The bounds 0 and 1 are worth checking as values that pass through unchanged. Finally, a quiet effect played after an oversized setting should come out at its own volume rather than at 1.

@@ -1,4 +1,7 @@
 #include "presentation/sound_master.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio_clip_library.h"
 #include "engine/audio_player.h"
@@ -17,14 +20,33 @@
   return Platform::Preferences().GetInt(key, 1) == 1;
 }
 
+// The range of a volume setting, the same that an AudioPlayer plays in. A setting beyond it
+// would be multiplied with an effect's own volume before the player clamps the product, and
+// quiet effects would come out as loud as any other.
+constexpr float minVolume = 0.0f;
+constexpr float maxVolume = 1.0f;
+
+// The value as a volume setting: out of range it counts as the nearer end, and a value that
+// is not finite, which has no nearer end worth trusting, gives `fallback`.
+float ToVolume(float value, float fallback) {
+  if (!std::isfinite(value)) return fallback;
+  return std::clamp(value, minVolume, maxVolume);
+}
+
+// A saved volume, always one that can be played. The store is only read here: a damaged
+// value stays in it until the player next changes that volume.
+float ReadVolume(std::string_view key, float defaultVolume) {
+  return ToVolume(Platform::Preferences().GetFloat(key, defaultVolume), defaultVolume);
+}
+
 }  // namespace
 
 SoundMaster::SoundMaster()
     : push(ReadSwitch(SaveKeys::push)),
       bgm(ReadSwitch(SaveKeys::bgm)),
       sfx(ReadSwitch(SaveKeys::sfx)),
-      bgmVolume(Platform::Preferences().GetFloat(SaveKeys::bgmVolume, 1.0f)),
-      sfxVolume(Platform::Preferences().GetFloat(SaveKeys::sfxVolume, 0.3f)) {
+      bgmVolume(ReadVolume(SaveKeys::bgmVolume, 1.0f)),
+      sfxVolume(ReadVolume(SaveKeys::sfxVolume, 0.3f)) {
   instance = this;
   BattleSound::Register(this);
 }
@@ -113,15 +135,19 @@
 }
 
 void SoundMaster::SetBGMVolume(float value) {
-  bgmVolume = value;
-  Platform::Preferences().SetFloat(SaveKeys::bgmVolume, value);
-  if (bgmAudioSources != nullptr) bgmAudioSources->SetVolume(value);
+  // The setting, the save and the player all get the same volume; a value that is not
+  // finite keeps the present one.
+  bgmVolume = ToVolume(value, bgmVolume);
+  Platform::Preferences().SetFloat(SaveKeys::bgmVolume, bgmVolume);
+  if (bgmAudioSources != nullptr) bgmAudioSources->SetVolume(bgmVolume);
 }
 
 void SoundMaster::SetSFXVolume(float value) {
-  sfxVolume = value;
-  Platform::Preferences().SetFloat(SaveKeys::sfxVolume, value);
-  for (AudioPlayer* player : sfxAudioSources) player->SetVolume(value);
+  // As for the music: one volume everywhere, and the present one when the value is not
+  // finite.
+  sfxVolume = ToVolume(value, sfxVolume);
+  Platform::Preferences().SetFloat(SaveKeys::sfxVolume, sfxVolume);
+  for (AudioPlayer* player : sfxAudioSources) player->SetVolume(sfxVolume);
 }
 
 void SoundMaster::SetPush(bool value) {
